The web back end always gives the page the 32-pixel icon, whatever the screen. That is sharp only up to double density, so on a denser phone screen, or with the page zoomed in, the browser has to enlarge it and it looks blurred. Give the page the smallest embedded icon that is sharp at the current density, or the largest one there is if none is big enough. Up to double density it should stay the 32-pixel icon. If the density changes while the program runs, the page should get a fitting icon once the next event has been handled.

Initialize looks up one resource by a fixed name, MAINICON_32, and passes its bytes to JsSetIcon. The comment above that lookup gives the reason: 32 is the smallest icon that is sharp on a double-density screen. It follows that the icon is shown 16 CSS pixels wide, because 16 times 2 is 32. The choice is therefore right for a density of up to 2 and wrong above it, and nothing in Initialize asks what the density is.

Densities above 2 are ordinary. Many phones report a devicePixelRatio near 3, and browser zoom multiplies the ratio, so a double-density laptop at 150 percent also reports 3. At that ratio 16 CSS pixels cover 48 device pixels, and the browser has to stretch a 32-pixel picture over them. The result is a soft icon next to sharp text.

The number in the resource name suggests that the program probably embeds the icon in several sizes. I do not want to rely on a particular set of them, so I read which sizes exist from the EmbeddedResources table. EmbeddedResources.h already declares that table, with an entry whose Name is null at the end. The header also says that the table is weak and that its address is null in a program that embeds nothing, so the walk has to test the pointer before it reads the first Name.

The simplest alternative is to name a bigger icon in Initialize, for example one of 256 pixels. That would make every ordinary screen scale a large picture down to 16 or 32 pixels, and small icons are usually drawn separately because scaling down loses their detail. Another alternative is to probe a fixed list of names through FindResourceData. It would work, but the list would repeat knowledge that the table already holds, and an icon size added later would be ignored without any sign.

The choice itself is a small function of the ratio. The wanted width is 16 times the ratio, rounded up, and at least 32. The search starts from 32. While the best size so far is too small, any larger size replaces it, and once it is large enough, only a smaller size that still reaches the wanted width does. The result does not depend on the order of the table, and if no icon is big enough the search ends at the largest one.

Take a table with icons of 16, 32, 48 and 256 pixels and a ratio of 3. The present lines hand over MAINICON_32. With the new choice the wanted width is 48, the size 16 is passed over, 32 is too small, 48 replaces it, and 256 is rejected because 48 already suffices. The page gets MAINICON_48, which matches the device pixels exactly. If the table lists 256 before 48, the search goes from 32 to 256 and then back to 48, with the same result.

Now take a ratio of 1 with the same table. The bare product is 16, which would select the 16-pixel icon. That would be a visible change on most desktops that nobody asks for, so the lower bound of 32 raises the wanted width and the answer stays MAINICON_32, as it is now. Every ratio up to 2 gives this same answer. A ratio of 2.2, which is a double-density screen at 110 percent, wants 36 pixels and also gets the 48-pixel icon.

Resource names need strict reading. The table also holds form descriptions such as TFORM1, so a name counts as an icon only if it starts with MAINICON_ and the rest of it is one whole number. Anything else yields 0, which can never win, because the search starts at 32 and accepts only sizes that are larger or that reach the wanted width. If the table is absent or has no larger icon, the search returns 32 and the lookup is the one made today. That includes the case where even this icon is missing and the page is given none.

Density is not fixed for the life of the page. The user can zoom, or drag the browser window to another screen, so a choice made only in Initialize would go stale. RunLoop already does its leftover work, the scheduled paints, before it waits for the next event, and ProcessPendingEvents does the same after it has drained the queue. Those two points are the natural places to look at the ratio again.

A listener in the page would react sooner, but it would have to wake the loop through the page's event queue or duplicate the choice in JavaScript. For an icon that is not worth it. The consequence is a short delay: after a zoom the icon is reconsidered when the loop comes round again, that is, once the next event has been handled. A program that sits idle keeps the previous icon until then.

This check runs once per event, so it must be cheap and must not disturb the page. Reading devicePixelRatio and walking a short table cost very little beside a call that suspends the program. I remember the size of the icon that was last chosen and return early when the new choice is the same, so setIcon is called again only when a different size is wanted. The remembered size starts at 0, which no choice can equal, so the call from Initialize always goes through.

JuliasetPage.setIcon has so far been called from Initialize only, and now it can be called again later. It probably replaces the page's icon without trouble, but that has to be checked, and so does whether a title bar that already exists takes over the new picture. The other sizes must also be PNG data like the 32-pixel one, which the shared naming makes likely. The order in Initialize stays: a missing page still ends in FatalError before any icon is chosen.

A browser test should pin down three things. With a ratio of 1 and of 2, the page receives the bytes of MAINICON_32. With a ratio of 3, it receives the smallest embedded icon of at least 48 pixels, or the largest one if none reaches that width. When the ratio goes from 1 to 3 during the run and an event is then handled, setIcon is called exactly once more, and further events at the same ratio cause no call.

@@ -4,9 +4,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 EM_JS(int, JsTakeEvent, (), { return JuliasetPage.takeEvent(); });
 EM_JS(void, JsRemoveElement, (int Element), { JuliasetPage.remove(Element); });
 EM_JS(void, JsEnded, (), { JuliasetPage.ended(); });
+// Device pixels per CSS pixel: the screen's density times the page's zoom.
+EM_JS(double, JsPixelRatio, (), { return globalThis.devicePixelRatio || 1; });
 EM_JS(void, JsSetIcon, (const char* Data, std::size_t Size),
       { JuliasetPage.setIcon(HEAPU8.slice(Data, Data + Size)); });
 EM_JS(void, JsShowException, (const char* Message),
@@ -34,6 +40,15 @@
 std::vector<Backend::TPaintBoxPeer*> ToPaint;
 bool LoopRunning = false;
 
+// The icons are resources named by their width in pixels, such as MAINICON_32.
+constexpr std::string_view IconPrefix = "MAINICON_";
+// How wide the page shows the icon, in CSS pixels.
+constexpr int IconExtent = 16;
+// Sharp up to a double-density screen; no smaller icon is used.
+constexpr int LeastIconSize = 32;
+// The size last chosen for the page's icon; 0 before the first choice.
+int IconSize = 0;
+
 void Dispatch(int Id) {
   if (Id < 0 || Id >= static_cast<int>(Handlers.size()) || !Handlers[Id])
     return;  // its control is gone
@@ -42,6 +57,48 @@
   JsEventStarted();
   Handler();
   JsEventEnded(Id);
+}
+
+// The width of the icon that a resource of this name holds; 0 if it is not an icon.
+int IconSizeOf(std::string_view Name) {
+  if (!Name.starts_with(IconPrefix))
+    return 0;
+  Name.remove_prefix(IconPrefix.size());
+  const char* const End = Name.data() + Name.size();
+  int Size = 0;
+  const auto Result = std::from_chars(Name.data(), End, Size);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    return 0;
+  return Size;
+}
+
+// The smallest embedded icon that is sharp at this pixel ratio, or the largest there is if
+// none is.
+int ChooseIconSize(double PixelRatio) {
+  const int Wanted =
+      std::max(LeastIconSize, static_cast<int>(std::ceil(IconExtent * PixelRatio)));
+  int Best = LeastIconSize;
+  // The table's address is null in a program that embeds nothing.
+  for (const TEmbeddedResource* Resource = EmbeddedResources; Resource && Resource->Name;
+       ++Resource) {
+    const int Size = IconSizeOf(Resource->Name);
+    const bool Better = Best < Wanted ? Size > Best : Size >= Wanted && Size < Best;
+    if (Better)
+      Best = Size;
+  }
+  return Best;
+}
+
+// Gives the page the icon that suits its pixel ratio, unless it has that one already. The
+// ratio changes when the user zooms or moves the browser to another screen.
+void UpdateIcon() {
+  const int Size = ChooseIconSize(JsPixelRatio());
+  if (Size == IconSize)
+    return;
+  IconSize = Size;
+  const std::string Name = std::string(IconPrefix) + std::to_string(Size);
+  if (const auto Png = Backend::FindResourceData(Name))
+    JsSetIcon(Png->data(), Png->size());
 }
 
 void RunScheduledPaints() {
@@ -82,9 +139,8 @@
 void Initialize() {
   if (!JsHasPage())
     FatalError("no page to show the window on: load juliaset.html in a browser");
-  // The page's icon, and the title bar's: the smallest that is sharp on a double-density screen.
-  if (const auto Png = FindResourceData("MAINICON_32"))
-    JsSetIcon(Png->data(), Png->size());
+  // The page's icon, and the title bar's.
+  UpdateIcon();
 }
 
 void Finalize() {}
@@ -92,6 +148,7 @@
 void RunLoop() {
   LoopRunning = true;
   while (LoopRunning) {
+    UpdateIcon();
     RunScheduledPaints();
     Dispatch(JsNextEvent());
   }
@@ -106,6 +163,7 @@
 void ProcessPendingEvents() {
   while (JsHasEvent())
     Dispatch(JsTakeEvent());
+  UpdateIcon();
   RunScheduledPaints();
 }
 
